Extending a selection with Shift ignores bytes that are already selected when a drag or an earlier extending move did not select them. After a write selects the written bytes and puts the caret on the last one, the next Shift move can drop most of them, or start from a byte where some older gesture began. When the caret stands on the first or last selected byte, a Shift move should grow or shrink that selection from its other end, however the selection came about. In other cases Shift should start where it does today.

The decision sits in AnchorAtCaret, which runs before an extending move. Today it looks at one thing: whether m_cursor.anchor is kHexUnset. If it is, the anchor becomes the caret's byte; otherwise the anchor is kept. The selection is not consulted. Move then stores the range from the smaller to the larger of the anchor and the target, so whatever was selected before is replaced.

That works when the selection was made by the gesture that owns the anchor. It fails when something else made it. SelectWritten is the clearest case: it stores first and last as the selection and puts the caret on last, but it does not touch the anchor. The anchor is then either unset or a leftover, and neither is a reliable start for extending the written bytes.

Take the unset case first. SelectWritten(10, 20) runs with no anchor, so bytes 10 to 20 are selected and the caret is on 20. Under the present lines AnchorAtCaret sets the anchor to 20. An extending move whose target is byte 21 then stores 20 to 21, and the ten bytes before 20 drop out. Under the new lines the caret equals the last selected byte, so the anchor becomes 10 and the same move stores 10 to 21.

The leftover case is worse. Suppose the anchor is still 30 from an earlier gesture, and four bytes are written at 10 to 13. The caret is on 13. Today the anchor of 30 is kept, so a move to byte 14 stores 14 to 30: none of the written bytes, and a run the user did not ask for. With the new rule the anchor becomes 10 and the result is 10 to 14. This is why filling in an unset anchor more cleverly is not enough; a set anchor has to be checked too.

The rule I want is that, when the caret is on one end of a selection, the anchor is the other end. It does not disturb a gesture in progress. An extending move with an anchor stores exactly the anchor and the target as the two ends and then puts the caret on the target, so for such a selection the other end is the anchor already. Recomputing it gives the same byte, and successive extending moves still grow from one place. I put the rule in a small function, ExtensionStart, which takes the ordered selection, including its anchor, and the caret's offset.

An alternative is to have SelectWritten set the anchor to first. That would repair one source of selections and leave the others, and it would also mark a gesture as under way when the user has not started one. HasAnchor exposes that state, so other code may depend on it. Deciding at the moment Shift is used keeps SelectWritten's results as they are and covers ranges set through Select as well.

The stored ends may be in either order, so I pass Selection(), which returns them sorted. IsEmpty has to be checked before the comparison: with an end unset, first or last is kHexUnset, and a caret that is itself unset could otherwise match it. A selection of one byte has equal ends, so both comparisons lead to that same byte. When the caret is strictly inside the selection or outside it, there is no obvious far end, and I fall back to today's behaviour: a set anchor is kept, an unset one becomes the caret.

Two consequences deserve a mention. A double click on the first byte of a highlight selects the highlight with the caret on its first byte, so an extending move now works from the highlight's last byte; a click between the ends still extends from the clicked byte. Likewise, with every byte selected and the caret on byte 0, extending forward shrinks the selection from the front. Both follow from treating the caret as the moving end, and I prefer that to a special case for each way of selecting.

The signatures stay as they are. The keyboard code already calls AnchorAtCaret before Move, so it should pick up the behaviour without a change. AnchorAtCaret still sends no report, since it alters only the anchor. The comments in SelectWritten, DoubleClick and Move should say how each relates to the new rule, because Move's habit of storing the anchor and the target as the ends is now something AnchorAtCaret relies on.

A test should pin both written-bytes cases, with the anchor unset and with it left at 30, and check the selection after one extending move. It should also cover a range set in reverse order with the caret on its first byte, a caret strictly inside a selection, and no selection at all. Finally, several extending moves in a row, including some that cross the starting byte, should keep the same anchor throughout.

@@ -5,6 +5,10 @@
  * the selection copies the state first and ends in Report, which compares the two and calls the
  * listener at most once. Bind sets the size that the clamping and hit tests rely on, and the
  * layout must be current before a hit test or a row or page move.
+ *
+ * A selection can also come from outside a gesture, as written bytes or a requested range do. The
+ * anchor is then unset or left from an earlier gesture, so AnchorAtCaret checks it against the
+ * selection before an extending move uses it.
  */
 #include "hexview/hex_view_cursor.h"
 
@@ -14,6 +18,24 @@
 namespace hexview {
 
 namespace {
+
+// The byte from which an extending move selects, for a caret on byte `caret`. On one end of the
+// selection the caret is the end that moves, so the other end is the start, whoever made the
+// selection. A gesture under way has its anchor on that other end already and keeps it.
+uint32_t ExtensionStart(const HexSelection& selection, uint32_t caret) {
+    // An empty selection may hold kHexUnset in either end, which an unset caret would match.
+    if (!selection.IsEmpty()) {
+        // With 10 to 20 selected and the caret on 20, a move to 21 must give 10 to 21. A
+        // selection of one byte has both ends on the caret, and either test returns that byte.
+        if (caret == selection.last)
+            return selection.first;
+        if (caret == selection.first)
+            return selection.last;
+    }
+    // Nothing selected, or the caret is inside the selection or away from it: neither end is the
+    // one that moves. The gesture under way goes on, or a new one starts at the caret.
+    return selection.anchor != kHexUnset ? selection.anchor : caret;
+}
 
 // A distance in bytes as a caret delta. A longer one than 31 bits runs into an end of the data
 // just the same.
@@ -61,7 +83,8 @@
     if (selected)
         StoreSelection(first, last);
     // The caret goes to the low digit of the last byte even when the selection is unchanged; the
-    // result speaks for the selection alone.
+    // result speaks for the selection alone. The anchor is not touched: with the caret on the last
+    // written byte, AnchorAtCaret finds the first one when an extending move follows.
     m_cursor.caret = CaretStop{last, false};
     Report(before);
     return selected;
@@ -94,6 +117,8 @@
                                       std::optional<common::ByteRange> highlight) {
     const HexCursor before = m_cursor;
     m_cursor.caret = HitTest(x, y);
+    // The anchor stays as it is. After a double click on the first or last byte of the highlight,
+    // an extending move works from the highlight's other end (see ExtensionStart).
     const uint32_t caret = m_cursor.caret.offset;
     // Between the ends as stored: a highlight whose last byte wrapped reaches to the end.
     if (highlight && highlight->first <= caret && caret <= highlight->last())
@@ -125,9 +150,10 @@
 }
 
 void HexCursorController::AnchorAtCaret() {
-    // An anchor already set is kept, so successive extending moves grow from the same byte.
-    if (m_cursor.anchor == kHexUnset)
-        m_cursor.anchor = m_cursor.caret.offset;
+    // Successive extending moves grow from the same byte, because each leaves the anchor and the
+    // caret on the two ends of the selection. An anchor that does not fit the selection is
+    // replaced: left at 30 with 10 to 13 written since, it would make a move to 14 select 14 to 30.
+    m_cursor.anchor = ExtensionStart(Selection(), m_cursor.caret.offset);
 }
 
 std::optional<CaretStop> HexCursorController::Move(CaretMove move, bool extend) {
@@ -141,7 +167,9 @@
         m_cursor.selEnd = kHexUnset;
     }
     const CaretStop target = MoveTarget(move);
-    // Extending without an anchor moves the caret and leaves the selection as it is.
+    // Extending without an anchor moves the caret and leaves the selection as it is. With one, the
+    // anchor and the new caret become the two ends, which ExtensionStart relies on to find the
+    // same anchor again at the next move.
     if (extend && m_cursor.anchor != kHexUnset)
         StoreSelection(std::min(m_cursor.anchor, target.offset),
                        std::max(m_cursor.anchor, target.offset));
